The shell quoting tests miss some ways a pasted command can differ from the run it describes. The check on single words passes for an empty word even if the quoting loses it altogether. No word mixes a control character with a digit, apostrophe or backslash where escapes could go wrong. For whole commands, nothing checks the exit status, empty values and arguments, control characters, or the optional command of the caller's that runs first. Please cover these cases, so that a command someone pastes to repeat a run can be trusted to repeat it.

The word check passes each quoted word to `printf %s` and compares the output with the original word. That catches wrong bytes, but not a word that has vanished. For the word `""`, a correct quoting such as `''` makes `printf` print nothing, and so does a quoting that yields no characters, because `printf %s` without an argument also prints nothing. The empty word is in the table, yet its loss would go unnoticed. In a real command, that loss would shift every later argument by one position.

The smallest remedy is to put a second, fixed word after the quoted one and end each printed word with a bar. With the format `'%s|'` and the trailing word `end`, an empty word that survives gives `|end|`, while a lost one gives `end|`. The word `two words` gives `two words|end|`, and if it were split it would give `two|words|end|`. I considered storing the word with `set --` and printing `$#` and `$1`, but that adds a variable expansion between the quoting and the output. Handing the word straight to `printf` keeps the quoting as the only thing under test. `-n` still follows the format, so it is still printed as data.

The table also needs words where the escapes themselves could go wrong. `shell_word` promises octal escapes inside `$'...'` for control characters, and an octal escape that is too short absorbs a digit that follows it. Byte 1 followed by the character `7` tests this: written as `\0017` it comes back intact, but written as `\17` it would come back as the single byte 15. The second word holds an apostrophe, a line feed and a backslash. The line feed calls for the `$'...'` form, where both the apostrophe and the backslash need escapes of their own. Both words contain a character that the control test already recognises, so they go through bash and skip `sh`.

For whole commands, the comparison at the end of the present test looks at `out` and at the caller's variable, not at how the run ended. A pasted command that prints the right text but returns another status does not repeat the run. I want one helper that builds the command, checks that it is a single line, runs the process both ways, and compares both the output and `how_it_ended()`. It returns the direct run's output, so each test can also compare it with a literal. Otherwise two runs that are wrong in the same way would pass.

The first new case sets one variable to a value with a line feed and another to an empty value, passes an empty argument and one with a tab, and reads from a file with a tab in its name. The script ends with `exit 3`, so both runs should report exit status 3. Its expected output is `two`, a line feed, `lines||2||a`, a tab, `b|fed` and a final line feed. If the empty variable were dropped, `${EMPTY-unset}` would print `unset`; if the empty argument were dropped, the count would be 1 instead of 2. This case uses bash only, because `$'...'` is not something every `sh` understands.

The second case covers the `first` parameter of `shell_command`, which is documented as a command run in the subshell before the program. A `cd` suits it well, because its effect is easy to see and the command otherwise runs in the caller's working directory. The direct run gets the same directory through `working_directory`, so both should print the same path. A `pwd -P` after the closing parenthesis must then print the test's own directory, which shows that the `cd` stays inside the subshell.

Temporary directories can be reached through symbolic links, so comparing against the raw scratch path would be fragile. The script therefore prints the physical path with `pwd -P`, and the expected value comes from `fs::canonical`. The path is also passed through `shell_word` before it goes into the `cd`, in case the system's temporary directory has a blank in its name.

I leave a run killed by a signal out of the comparison. A shell usually reports such a death as an exit status of its own, so the two endings would differ even for a correct command. All the new expectations follow from what `shell_word`, `shell_command` and `ProcessSpec` already promise, so the tests should pass without any change to the quoting code.

@@ -23,6 +23,19 @@
     return launch(shell, {"-c", command}, {.timeout = std::chrono::seconds(60)});
 }
 
+// Runs the process by itself, then its command pasted into the shell, and expects the same output
+// and the same ending of both. Gives back the direct run's output, for the test to check.
+std::string output_both_ways(const char *shell, const qel::ProcessSpec &spec, const std::string &first = "") {
+    std::string command = qel::shell_command(spec, first);
+    SCOPED_TRACE(command);
+    EXPECT_EQ(command.find('\n'), std::string::npos) << "one line";
+    auto direct = qel::run_process(spec);
+    auto pasted = run_in_shell(shell, command);
+    EXPECT_EQ(pasted.out, direct.out);
+    EXPECT_EQ(pasted.how_it_ended(), direct.how_it_ended());
+    return direct.out;
+}
+
 TEST(ShellWord, EveryByteComesBackThroughTheShell) {
     const std::string words[] = {
         "",           "plain/path-1.2_x",
@@ -32,6 +45,7 @@
         "line\nfeed", "\033[31mred",
         "tab\there",  std::string("\xff\xfe\x01", 3),
         "'",          "-n",
+        "\0017",      "it's\n\\me",
     };
     for (const auto &word : words) {
         std::string quoted = qel::shell_word(word);
@@ -44,9 +58,10 @@
         for (const char *shell : {"bash", "sh"}) {
             if (control && std::string(shell) == "sh") continue;  // $'...' is bash's, zsh's, ksh's
             // The quoted word stands bare in the command, so its own quoting has to hold it
-            // together. With printf %s even "-n" is printed as data, and no line feed is added.
-            auto echoed = run_in_shell(shell, "printf %s " + quoted);
-            EXPECT_EQ(echoed.out, word) << shell;
+            // together. A second word follows it, since printf alone prints the same for an empty
+            // word as for none. Even "-n" is printed as data, and no line feed is added.
+            auto echoed = run_in_shell(shell, "printf '%s|' " + quoted + " end");
+            EXPECT_EQ(echoed.out, word + "|end|") << shell;
         }
     }
 }
@@ -70,4 +85,32 @@
     EXPECT_EQ(pasted.out, direct.out + "here\n") << "the caller's shell keeps its environment";
 }
 
+TEST(ShellCommand, RepeatsEmptyAndControlWordsAndTheExitStatus) {
+    qel::TemporaryDirectory scratch("shell");
+    fs::path input = scratch.path() / "in\tput";
+    qel::write_file(input, "fed\n");
+    qel::ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.arguments = {"-c", "printf '%s|' \"$SET\" \"${EMPTY-unset}\" \"$#\" \"$@\"; cat; exit 3", "sh", "",
+                      "a\tb"};
+    spec.environment = {{"SET", "two\nlines"}, {"EMPTY", ""}};
+    spec.stdin_path = input.string();
+    // Through bash alone, for the $'...' that control characters need.
+    EXPECT_EQ(output_both_ways("bash", spec), "two\nlines||2||a\tb|fed\n");
+}
+
+TEST(ShellCommand, RunsTheCallersCommandFirstInTheSubshellAlone) {
+    qel::TemporaryDirectory scratch("shell");
+    qel::ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.arguments = {"-c", "pwd -P"};
+    // The direct run gets its directory from here, the pasted one from the cd.
+    spec.working_directory = scratch.path().string();
+    std::string first = "cd " + qel::shell_word(scratch.path().string());
+    std::string inside = fs::canonical(scratch.path()).string() + "\n";
+    EXPECT_EQ(output_both_ways("sh", spec, first), inside);
+    auto after = run_in_shell("sh", qel::shell_command(spec, first) + "; pwd -P");
+    EXPECT_EQ(after.out, inside + fs::current_path().string() + "\n") << "the caller's shell stays put";
+}
+
 }  // namespace
